The threading tests only cover threads that work on different files. A host may just as well load one file from several threads at once, and nothing checks that today. Add coverage that concurrent loads of the same file each return the page as it was saved.

The header comment states the scope of these tests: loads, saves and page edits on different files from many threads at once. It bases this on the module keeping no state of its own between or across calls. That claim should hold just as well when the threads share a path, but a scope of different files leaves that case out. If loads of one file interfered with each other, for example through an open that excludes other readers or through something keyed by the file name, threads on separate files would probably never show it.

I want a separate test in the same fixture. The main thread saves one page and checks the result with ASSERT_EQ, because without the file the loads mean nothing. Eight threads then load that path twenty times each. Mixing shared loads into the existing per-file work would blur which situation failed. Concurrent saves to one path are a different matter: their outcome depends on the order of the writers, so there is no single right answer to compare with. I therefore keep the shared file read-only while the threads run.

Each thread gets its own Findings, while the path and the script are shared by const reference and outlive the threads, which are joined before the test ends. The kernel's counters and fault plans are kept per thread, so the read and seek budget that probePage sets in one thread does not affect another. Nothing forces the loads to overlap, so I use twenty rounds to make overlap likely. The header comment has to name the new case too.

The page is 33 x 40 pixels at 8 bits, so a packed row is 36 bytes and the palette has 256 entries. That lets compareWithScript check both pixels and colours. If one thread received only 39 rows, the present tests would have no shared load to notice it. The new test fails with that thread's number and "shared page: 39 rows read back" in its findings. When every load is complete and equal to the script, all eight Findings stay clean.

@@ -1,6 +1,7 @@
-// Loads, saves and page edits on different files from many threads at once. The module keeps no
-// state of its own between or across calls, so every thread must get exactly what it would get
-// alone; run under ThreadSanitizer (tests/run_all.sh) this also shows there is no data race.
+// Loads, saves and page edits on different files from many threads at once, and loads of one
+// file from many threads at once. The module keeps no state of its own between or across calls,
+// so every thread must get exactly what it would get alone; run under ThreadSanitizer
+// (tests/run_all.sh) this also shows there is no data race.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,4 +75,25 @@
         EXPECT_TRUE(findings[size_t(t)].clean()) << "thread " << t << ": " << findings[size_t(t)].text();
 }
 
+// One thread's loads of a file that the other threads load at the same time.
+void loadShared(const std::string& path, const SaveScript& page, int rounds, fuzzing::Findings& findings) {
+    for (int round = 0; round < rounds; ++round)
+        fuzzing::compareWithScript(fuzzing::probePage(path, fuzzing::ProbeOptions{}, findings), page, findings, "shared page");
+}
+
+TEST_F(Threads, LoadsOfOneFileRunSideBySide) {
+    constexpr int threadCount = 8, rounds = 20;
+    const std::string path = testfiles::tempPath("threads-shared.iff");
+    const SaveScript page = pageOf(33, 40, 8, 7);
+    ASSERT_EQ(fuzzing::runSave(path, page).result, SUCCESS);
+    std::vector<fuzzing::Findings> findings(threadCount);
+    std::vector<std::thread> threads;
+    for (fuzzing::Findings& own : findings)
+        threads.emplace_back(loadShared, std::cref(path), std::cref(page), rounds, std::ref(own));
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_TRUE(findings[size_t(t)].clean()) << "thread " << t << ": " << findings[size_t(t)].text();
+    testfiles::removeFile(path);
+}
+
 }  // namespace
